Several of the long-line tests can pass without meeting what they are about. The caret, Tab and recovery-copy tests never make sure that the page's long line is held in pieces, so they would also pass if it sat in one block, and the find and replace test uses its join position unchecked. The caret test also never looks at a join itself. After a paste, undo only has to break up the long line, so leftovers go unnoticed. These tests should fail when no pieces exist, check line and column at the joins, and require undo to restore the page exactly.

These tests exist to show that nobody who reads or edits the text can tell where the pieces of a long line join. That only means something if there are joins. LongLines splits lines longer than longLine, which is 4096 characters, into pieces of about 512, so a line of 10'000 characters should be split. The caret, Tab and recovery tests take that for granted, and none of them asserts it where it matters.

The caret test shows the problem most clearly. It opens a page with "<p>", a line of 10'000 characters and "end", checks for three lines, and selects position 4 + 7000. The expected answer there is line 2 and column 7001. If the long line sits in one block, the answer is still line 2 and column 7001, because plain block counting gives the same numbers. So these checks cannot tell correct joining from no splitting at all.

The same test has a second weakness. Position 7000 is just one place in the line, and nothing ties it to a join. The places where line and column are most likely to go wrong are the two document positions around a soft break, which stand for the same text position. I want the test to go over all the joins of the page, put the caret on each side, and require the same selectionStart, line 2, and a column counted from the start of the line. If the first join is at text position 516, for example, both BeforeBreak and AfterBreak must give column 513, since the line starts at position 4 and columns start at 1. An implementation that counts from the start of the piece would give column 1 after the break, and this check would catch it.

Counting the joins during that walk also settles the precondition: with no joins, the loop body does nothing and the count stays 0, so requiring a count above 0 makes the test fail instead of passing on an empty loop. I prefer the walk to a single check of the first join because it costs a few caret moves on a page this size. It also covers later pieces, where charactersBefore() has to add up several earlier blocks.

The find and replace test takes its join from firstJoin() and immediately builds its search text from join - 3 with a length of 6. When nothing is split, firstJoin() returns -1, so the search text would start from -4, and mid() shortens that to the first two characters of the page. Whatever the test reported after that would be about strange positions and not about the missing join. Requiring join > 3 directly after the call names the real cause, and it guarantees that there are three characters to the left of the join.

The paste test does check hasSoftBreaks() after pasting, but its last check is too weak. After undo it only requires that the page does not contain the long line. If undo left "<p>\n\n</p>" behind, or removed a single character from the middle of the 50'000, that check would pass. With the page's text recorded before the paste and compared after the undo, both of those results fail.

That equality also covers what the old check was for. The page is new when the test starts and holds no soft breaks, which I assert first, so the pieces found later can only come from the paste. After the undo I also compare the line count with the recorded one and require that no soft breaks remain. Otherwise a leftover break could go unnoticed, since a soft break is not part of the text that plainText() returns. SourceEditor describes its insertion of text as one undo step, so a single Undo should be enough here, provided paste goes through that same path, as it probably does.

The Tab test says that a tab goes to the start of each real line and none to the joins. With the 10'000 characters in one block, there is no join where a tab could wrongly appear, so the statement holds trivially. A check of hasSoftBreaks() straight after open() removes that possibility.

The recovery test has the same gap. It counts one '\n' in the recovered text and concludes that no join shows up as a break. An unsplit page also gives a count of 1. Asserting that the page has soft breaks just before that count makes the conclusion valid. The recovered text has already been compared with plainText() at that point, so both refer to the same page.

I considered putting the precondition into a shared helper. However, a failing QVERIFY inside a helper returns only from the helper, and the calling test would go on with a page that does not suit it. Written in the test bodies, the check stops the test at the right place. All of this uses LongLines and editor functions that already exist, so the program itself does not change.

@@ -183,6 +183,26 @@
 {
     open((u"<p>\r\n"_qs + minifiedLine(10'000) + u"\r\nend"_qs).toUtf8());
     QCOMPARE(m_f->editor.lineCount(), 3);
+    // Either side of every join is the same place, its column counted from the start of the line.
+    // A line held in one block would pass the checks further down too, so there must be joins.
+    int joins = 0;
+    for (QTextBlock block = m_f->editor.document()->begin(); block.isValid(); block = block.next()) {
+        if (!LongLines::continuesLine(block))
+            continue;
+        ++joins;
+        const int join = longLines().textPosition(block.position());
+        for (const LongLines::Side side :
+             {LongLines::Side::BeforeBreak, LongLines::Side::AfterBreak}) {
+            QTextCursor caret = m_f->editor.textCursor();
+            caret.setPosition(longLines().documentPosition(join, side));
+            m_f->editor.setTextCursor(caret);
+            QCOMPARE(m_f->editor.selectionStart(), join);
+            QCOMPARE(m_f->editor.caretLine(), 2);
+            QCOMPARE(m_f->editor.caretColumn(), join - 4 + 1);
+        }
+    }
+    QVERIFY(joins > 0);
+
     m_f->editor.selectRange(4 + 7000, 0);
     QCOMPARE(m_f->editor.caretLine(), 2);
     QCOMPARE(m_f->editor.caretColumn(), 7001);
@@ -254,6 +274,9 @@
 {
     open(minifiedLine(10'000).toUtf8());
     const int join = firstJoin();
+    // firstJoin() gives -1 for a page that was not split; the needle below also needs three
+    // characters before the join.
+    QVERIFY(join > 3);
     const QString text = m_f->page.rawText();
     // Six characters, three on each side of the join.
     const QString needle = text.mid(join - 3, 6);
@@ -292,6 +315,10 @@
 void TestLongLines::pastedLongLineIsHeldInPieces()
 {
     const QString line = minifiedLine(50'000);
+    // The new page holds no pieces, so those found after the paste come from the paste.
+    QVERIFY(!longLines().hasSoftBreaks());
+    const QString before = m_f->page.plainText();
+    const int linesBefore = m_f->editor.lineCount();
     // The pasted text uses LF breaks and replaces everything, so the editor ends with three lines.
     QGuiApplication::clipboard()->setText(u"<p>\n"_qs + line + u"\n</p>"_qs);
     m_f->editor.selectAllText();
@@ -301,14 +328,18 @@
     QCOMPARE(m_f->editor.lineCount(), 3);
     QCOMPARE(m_f->page.byteCount(), m_f->page.bytes().size());
     m_f->editor.sendEditCommand(SourceEditor::EditCommand::Undo);
-    // Undo takes the long line out again.
-    QVERIFY(!m_f->page.plainText().contains(line));
+    // One undo takes back the whole paste: its text, its lines and the joins in the long one.
+    QCOMPARE(m_f->page.plainText(), before);
+    QCOMPARE(m_f->editor.lineCount(), linesBefore);
+    QVERIFY(!longLines().hasSoftBreaks());
 }
 
 void TestLongLines::tabIndentsLinesNotPieces()
 {
     const QString line = minifiedLine(10'000);
     open((u"<p>\r\n"_qs + line).toUtf8());
+    // Only a line in pieces has joins where a tab could wrongly go.
+    QVERIFY(longLines().hasSoftBreaks());
     m_f->editor.selectAllText();
     // Tab with both lines selected adds one tab at the start of each real line and none at the
     // joins; Backtab removes them.
@@ -334,6 +365,8 @@
     const std::optional<RecoveredPage> recovered = parseRecoveryFile(copy.readAll());
     QVERIFY(recovered);
     QCOMPARE(recovered->text, m_f->page.plainText());
+    // The page is held in pieces, or the count below would say nothing about joins.
+    QVERIFY(longLines().hasSoftBreaks());
     // The one LF is the real break before "</p>"; no join shows up as a break.
     QCOMPARE(recovered->text.count(u'\n'), 1);
     // Encoding the recovered text again gives the page's bytes, the escape included.
